On a screen opened after the house banners have begun turning, the strip shows banner 3 on top until its next turn, whichever banner the rotation has actually reached. A tap in that time opens the page of the banner the rotation stands at, so the player can tap one game's picture and land on another game's page. In house-banner mode, a new screen's strip should show the banner the rotation has reached as soon as its banners appear, and that banner's page should be the one a tap opens. Rotation order and pace stay as they are.

The rotation lives in three process-wide globals, `BannerSec`, `WhichGame` and `BannerNo`, so that it carries on from screen to screen instead of restarting. The sprites belong to each `MyAds` instance. The only code that ties the two together is the loop at the end of `rotate()`, which sets each banner's visibility from `BannerNo`. That loop runs only when this particular strip makes a turn.

A new strip therefore starts out of step. `init()` creates the three banners in order at the same position and with the same global z. None of them is hidden, so the one added last, banner 3, is drawn over the other two. The comment there says this lasts until the first turn. That is harmless at the very start of a run, when nothing has been chosen yet, but it also happens on each later screen that gets a strip. The tap handler, meanwhile, reads `BannerNo` directly, so it already follows the carried-over rotation while the picture does not.

Take `BannerNo` at 2, `WhichGame` at 1 and `BannerSec` at 10 when a new screen opens in house mode. Today the first call of `checkSchedule` makes all three banners opaque, and banner 3 lies on top. A tap opens `links::kBannerGames[1]`, which is the page for banner 2. This lasts until `BannerSec` reaches 180, so for roughly 170 frames, or nearly three seconds at 60 frames a second. With `BannerNo` at 1 the picture is wrong in the same way, and with 3 it is right only because banner 3 happens to be the last one added.

With the new code and the same starting values, the first house-mode call counts `BannerSec` to 11, makes no turn and then shows only banner 2. A tap opens the second entry's page, which is the same address as today. So what changes is the picture and not the destination. That is the right way round, because `BannerNo` is documented as the banner shown and tapped.

The obvious small fix is to repeat the visibility loop in `init()`. I decide against it because a strip is built some time before it runs. A scene replacement takes effect only at the start of the next frame, so the old screen's strip can still make a turn after the new strip has read `BannerNo`. If the new strip reads 2 and the old one then turns to 3, the new strip shows banner 2 while a tap opens banner 3's page, and this time the mismatch lasts a full 180 house frames. A fade probably widens that window further, if the outgoing screen's timers keep running.

So the visibility should follow `BannerNo` on each house-mode frame, after any turn made in that frame. This fits `checkSchedule`, whose stated principle is to decide afresh every frame without remembering anything. The cost is three `setVisible` calls, which only assign a flag. `init()` then needs no synchronisation of its own: the banners start at opacity 0 there, and the call that makes them opaque is the same call that picks the visible one.

That leaves `rotate()` with a single job, which is to move the globals to the next step. I drop its loop instead of keeping two places that decide what is visible. The step lookup with its range check and the `kRotation` table remain, so the banners still go 2, 3, 1, 2 from the first turn on.

I also want the picture and the page to come from one source. At the moment the file name is built from the loop index in `init()`, while the address is looked up by `BannerNo - 1` in the tap handler, and only the matching arithmetic keeps them paired. A small table, `kHouseBanners`, holds the art and the page side by side, and `chosenBanner()` returns the entry for `BannerNo`, or null when none is chosen. Both the visibility and the tap go through that function, so they cannot disagree about what `BannerNo` means. The file names and the addresses are the ones used today.

The state before the first turn of a run needs care. With `BannerNo` at 0, `chosenBanner()` returns null, and in that case `showChosen` leaves all three banners visible. Banner 3 therefore stays on top as it does now, and a tap still plays the sound and opens nothing. The header describes 0 as the value before the first turn, and other code or tests may rely on that, so I do not pick a banner early.

Since `checkSchedule` gains a step that belongs to house mode alone, I also restructure it. The three cases are currently spread over two early returns, and each repeats its own combination of block, opacity and host call. A `Filler` value computed once by `fillerNow()` makes the decision, and the body then applies it. The conditions are the same: `AdManage` wins, then a connected host whose banner is not reported hidden, then our own banners. `isInternetConnected` is still asked only when `AdManage` is false, and each frame still makes exactly one `showAd` or `hideAd` call.

Modes that come and go work out without extra state. While the host's banner or nobody fills the strip, the banners and the badge have opacity 0, so their visibility flags do not matter and taps are refused by the badge check. `BannerSec` does not advance in those modes, as today. When the strip returns to house mode, the same call that restores the opacity also reads the current `BannerNo`, so a turn made elsewhere in the meantime is picked up.

Nothing has to change outside this file, because the helpers are free functions in the anonymous namespace and no member is added. `showChosen` takes the sprite array by reference with `kBannerCount` elements, where the count comes from the list of pages. If the member array and that list ever differ in length, the call stops compiling instead of quietly skipping a banner. I include `<iterator>` because the count relies on `std::size`.

A test should set `BannerNo` to 2, create a strip in house mode, run a frame and expect only `banner_ad_2.png` to be visible and a tap to open `links::kBannerGames[1]`. A second case should change `BannerNo` after the strip has been created and expect the picture to follow on the next house frame. A third should keep `BannerNo` at 0 and check that all three banners stay visible and that a tap opens nothing. It is also worth pinning that the turn at the 180th house frame leaves only the newly chosen banner visible in that same frame.

@@ -1,6 +1,7 @@
 #include "app/popups/MyAds.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/frame/Keys.h"
@@ -21,6 +22,18 @@
 constexpr int kLandscape = 1;
 constexpr eng::Size kPortraitDesign{768, 1024};
 
+// The house banners by `BannerNo` - 1: the art on show and the page a tap on it opens.
+struct HouseBanner {
+    const char* art;
+    const char* page;
+};
+constexpr int kBannerCount = static_cast<int>(std::size(links::kBannerGames));
+constexpr HouseBanner kHouseBanners[kBannerCount] = {
+    {"banner_ad_1.png", links::kBannerGames[0]},
+    {"banner_ad_2.png", links::kBannerGames[1]},
+    {"banner_ad_3.png", links::kBannerGames[2]},
+};
+
 // Draw order over the whole screen: the strip lies above every pop-up of its screen.
 enum GlobalZ { kBlockZ = 2, kBannerZ = 3, kTapAreaZ = 4, kGetItZ = 5 };
 
@@ -31,6 +44,27 @@
     int banner;
 };
 constexpr Turn kRotation[] = {{1, 2}, {2, 3}, {3, 1}, {1, 2}};
+
+// Who fills the strip: nobody (the screen wants no banner), the host's network banner, or the
+// game's own banners.
+enum class Filler { Nobody, Host, House };
+
+Filler fillerNow() {
+    if (AdManage) return Filler::Nobody;
+    return AdmobHelper::isInternetConnected() && !IsBannerShow ? Filler::Host : Filler::House;
+}
+
+// The banner the rotation stands at, whichever screen's strip turned it last; null before the
+// first turn of the run. What is seen and what a tap opens both come from here.
+const HouseBanner* chosenBanner() {
+    return BannerNo >= 1 && BannerNo <= kBannerCount ? &kHouseBanners[BannerNo - 1] : nullptr;
+}
+
+// Leaves only the chosen banner visible; while none is chosen all stay visible, the last on top.
+void showChosen(Sprite* const (&banners)[kBannerCount]) {
+    const HouseBanner* chosen = chosenBanner();
+    for (int i = 0; i < kBannerCount; ++i) banners[i]->setVisible(!chosen || chosen == &kHouseBanners[i]);
+}
 }  // namespace
 
 MyAds* MyAds::create() { return createAndInit<MyAds>(); }
@@ -51,9 +85,10 @@
     block->setVisible(false);
     addChild(block);
 
-    // Added in order, so banner 3 lies on top until the first turn.
-    for (int i = 0; i < 3; ++i) {
-        banners[i] = Sprite::create("banner_ad_" + std::to_string(i + 1) + ".png");
+    // Added in order, so banner 3 lies on top until the first turn of the run; after that
+    // checkSchedule shows the one the rotation stands at, on a new screen too.
+    for (int i = 0; i < kBannerCount; ++i) {
+        banners[i] = Sprite::create(kHouseBanners[i].art);
         banners[i]->setPosition(at);
         banners[i]->setScale(s);
         banners[i]->setGlobalZOrder(kBannerZ);
@@ -87,34 +122,31 @@
 // Decided afresh every frame, without remembering what the host was told before, so the strip
 // follows connectivity and the host's banner reports at once.
 void MyAds::checkSchedule(float) {
-    // 1. Hidden: the screen wants no banner at all.
-    if (AdManage) {
-        block->setVisible(false);
-        setBannerOpacity(0);
+    const Filler filler = fillerNow();
+    // The block lies under the host's banner and under our own alike.
+    block->setVisible(filler != Filler::Nobody);
+    setBannerOpacity(filler == Filler::House ? kOpaque : 0);
+    if (filler == Filler::Host)
+        AdmobHelper::showAd();
+    else
         AdmobHelper::hideAd();
-        return;
-    }
-    block->setVisible(true);
-    // 2. Network: the host's banner shows over the block.
-    if (AdmobHelper::isInternetConnected() && !IsBannerShow) {
-        AdmobHelper::showAd();
-        setBannerOpacity(0);
-        return;
-    }
-    // 3. House: our own banners, turning while this mode lasts.
-    AdmobHelper::hideAd();
-    setBannerOpacity(kOpaque);
+    if (filler != Filler::House) return;
+
+    // Our own banners turn only while this mode lasts.
     if (++BannerSec >= kFramesPerBanner) {
         BannerSec = 0;
         rotate();
     }
+    // Every frame, not just on a turn: another screen's strip may have made the last one, even
+    // after this strip was built.
+    showChosen(banners);
 }
 
+// Moves the shared rotation on by one turn; checkSchedule puts the choice on screen.
 void MyAds::rotate() {
     const int step = WhichGame >= 0 && WhichGame < static_cast<int>(std::size(kRotation)) ? WhichGame : 0;
     WhichGame = kRotation[step].next;
     BannerNo = kRotation[step].banner;
-    for (int i = 0; i < 3; ++i) banners[i]->setVisible(i + 1 == BannerNo);
 }
 
 void MyAds::setBannerOpacity(int opacity) {
@@ -130,5 +162,5 @@
     if (!tapArea->getBoundingBox().contains(p) || getIt->getOpacity() == 0) return;
     AudioEngine::get().playEffect(sounds::kTap, false, 1, 0, 1);
     // Before the first turn of the run no banner is chosen, so there is nothing to open.
-    if (BannerNo >= 1 && BannerNo <= 3) Platform::get().openURL(links::kBannerGames[BannerNo - 1]);
+    if (const HouseBanner* chosen = chosenBanner()) Platform::get().openURL(chosen->page);
 }
